Tests sometimes need a simulated disk to stop supporting a command, APDU instruction or raw opcode partway through, but a registered handler can only be replaced. Passing an empty handler to onCommand, onApdu or onRaw should remove it, as if that key had never been registered.

Today put has two outcomes: it overwrites the handler of the row whose key matches, or it appends a new row. It never looks at whether h holds anything callable, so an empty handler is stored like any other. The key still has a row afterwards, and a lookup that goes by key alone finds it. Assuming the handler types are std::function, which I should confirm in the header, calling that row throws std::bad_function_call. A test that wants a command to disappear halfway through a session therefore has to build a new disk.

I want an empty handler to mean removal, and I want that decided inside put. onCommand goes through put, and onApdu and onRaw should do the same, so one rule covers the three tables and the public signatures stay as they are. Separate removal functions would need new declarations for something the existing calls can already express. Skipping empty rows at lookup time would also work, but it would leave dead rows in the table and weaken the simple rule that a row means a registered key.

Take command 0x21 with a working handler, followed by onCommand(0x21, {}). Under the present lines the table keeps one row for 0x21, now holding an empty handler. Under the new lines that row is erased and the table is empty. If onCommand(0x22, {}) is called for a key that was never registered, the present lines append an empty row, whereas the new lines leave the table alone. A non-empty handler still replaces the matching row or is appended.

Erasing invalidates the loop iterator, so put has to return straight after it, which is safe because there is at most one row per key. onCommand holds m_lock around the call, so the removal is guarded like a registration. A test should register, remove and register again for each of the three kinds, and check that the answer after removal equals that of a fresh disk. Raw opcodes deserve a case of their own, since the mere presence of a row probably affects how buffer opcodes are routed.

@@ -54,15 +54,20 @@
     return nullptr;
 }
 
-// Registering a key again replaces its handler instead of adding a second row.
+// Registering a key again replaces its handler instead of adding a second row. An empty handler
+// removes the key's row, if there is one, so the table never holds a row that cannot be called.
 template <typename Handler> void put(std::vector<std::pair<uint8_t, Handler>> &table, uint8_t key, Handler h)
 {
-    for (auto &row : table)
-        if (row.first == key) {
-            row.second = std::move(h);
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it->first == key) {
+            if (h)
+                it->second = std::move(h);
+            else
+                table.erase(it);
             return;
         }
-    table.emplace_back(key, std::move(h));
+    if (h)
+        table.emplace_back(key, std::move(h));
 }
 
 } // namespace
@@ -106,6 +111,8 @@
     return out;
 }
 
+// An empty handler passed to onCommand, onApdu or onRaw takes the key's handler away, and the disk
+// then answers that key as if it had never been registered.
 void DiskSim::onCommand(uint8_t command, CommandHandler handler)
 {
     std::lock_guard<std::mutex> g(m_lock);
